The capture burst benchmark with AI on talks to a loopback server that answers at once. It therefore measures our own overhead, and says nothing about how a burst behaves while the pipeline waits for a model. We want the same burst measured against an AI service that takes time to answer, for a moderate and a slower pair of chat and embeddings waits, with those waits readable in the benchmark's name. Each burst result should also report how many chat and embeddings requests a burst caused, so that repeated requests show. The existing burst benchmarks keep their names and conditions.

The burst fixture knows one thing about the AI, the `ai_on` flag, and uses it only to choose the API key. The fake server's default chat reply is a plain `FakeAiServer::Chat(...)`, which carries no delay, and the fixture does not ask for an embeddings delay either. With AI on, the figure is therefore the cost of loopback HTTP, parsing, SQLite and the vector saves. That is useful, but a real model spends most of a request's time thinking, and none of that time appears in the burst.

This matters because the background pipeline is shaped by waiting. I know that `MemoryServiceOptions` sets `ai_concurrency` to 4, `text_ai_budget` to 4000 ms and `first_vectorize_budget` to 2000 ms. The limit on concurrent tasks hardly shows while every answer is immediate. Once answers take time, it probably decides how long 100 captures need, and slower embeddings also change how many finished records are ready to share one vector save.

The fake server already has what I need. `FakeAiServer::Delayed` wraps a reply with a delay, and `SetEmbeddingsDelay` does the same for the deterministic embeddings answers. I prefer these to a chat handler that sleeps, because a handler would put the timing logic into the benchmark and would still leave embeddings untouched. I also leave the service's own options alone: shrinking budgets or raising the concurrency would measure a configuration nobody runs.

The fixture then needs three values instead of one: whether the AI is on, the wait before a chat answer and the wait before an embeddings answer. I put them in a small struct, `BurstAi`, whose defaults are off and zero. Two more parameters after the `bool` would work, but two adjacent millisecond values are easy to swap at the call, and named members prevent that. The AI-off burst passes an empty `BurstAi`, and the AI-on burst sets only `on`.

The two present benchmarks must stay comparable with earlier numbers. Their names, unit, real-time measurement and two iterations do not change, and both run with delays of zero, which is also the default `delay` of a scripted reply. So I add a separate benchmark, `BM_CaptureBurstAiSlow`, rather than giving `BM_CaptureBurstAiOn` arguments, since arguments would become part of its reported name and break any comparison or filter that matches the whole name.

The waits are benchmark arguments, named `chat_ms` and `embed_ms`, so that the reported name tells the two runs apart. I choose 200 and 50 ms as the moderate pair, and 800 and 200 ms as the slower one. Both stay well below the 4000 ms and 2000 ms budgets. Waits above a budget would turn this into a benchmark of timeouts and retries, and the total could pass the 120 seconds for which a burst is waited for, so that the time would no longer describe a finished burst.

Some arithmetic shows what to expect. Today the model's share of a record's time is practically zero, whatever the benchmark is meant to represent. With the 200 and 50 ms pair, a record that makes one chat request and one embeddings request waits at least 250 ms. If four records go at a time and each holds its place through both requests, 100 captures need at least 25 times 250 ms, or 6.25 seconds. The 800 and 200 ms pair gives 25 seconds by the same reckoning. A result far above these floors points to serialisation somewhere, and one below them means that the two steps overlap more than I assume.

Time alone does not explain a slow result, because a record that is embedded twice may still end as indexed. The outcome counters would look perfect in that case. I therefore report `chat_requests` and `embedding_requests` per burst, taken from the server's own counts. As with `saves_before`, I read both counts before the loop and subtract them, so that a request made while the fixture starts up would not be charged to the bursts. About 100 of each is the natural figure for 100 captures of short notes, and a clearly higher one means repeated requests. With AI off I expect zero for both, since I know that no embedding is tried while the AI is off.

The counters are set after the loop, so reading the counts costs nothing inside the timed region. `CaptureBurst` is shared, so the two request counters appear in the output of all three burst benchmarks. That is an addition to the existing output, and a script that reads counters by name is not disturbed by it. The new struct holds `std::chrono` members, so I include `<chrono>` directly instead of relying on another header for it.

A benchmark asserts nothing, so the check is to read one run. The zero-delay burst should stay in its usual range. The slow bursts should show their arguments in the name, lie at or above the floors reckoned here if the assumption about places holds, and report `indexed` near 100 with `timed_out` near zero. The comment at the top of the source describes which bursts run, so it has to mention the slow variant, its two arguments and the request counters as well.

@@ -10,11 +10,18 @@
 // A burst of 100 captures with AI on (the fake AI server on loopback, 1536-dimension
 // embeddings) into a workspace of 10,000 records that are stored and indexed: the time until
 // every capture is processed and vectorized, and counters of how the 100 records ended
-// (indexed, timed out, otherwise failed). Beside it, the same burst with AI off.
+// (indexed, timed out, otherwise failed) and of the requests the AI server got. Beside it, the
+// same burst with AI off.
+//
+// The fake server answers at once, which no real service does. The slow burst is the AI-on
+// burst with a wait before each answer; its two arguments are the wait before a chat answer
+// and the wait before an embeddings answer, in milliseconds. Both stay below the pipeline's
+// own time budgets, and a whole burst below the 120 seconds it is waited for.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -137,9 +144,16 @@
 constexpr int kBurstDim = 1536;
 constexpr const char* kBurstUser = "burst-user";
 
+// The AI service a burst meets: off, or on with a wait before each of its answers.
+struct BurstAi {
+  bool on = false;
+  std::chrono::milliseconds chat_delay{0};
+  std::chrono::milliseconds embeddings_delay{0};
+};
+
 // 10,000 stored, indexed records with their vectors, and a memory service over them.
 struct BurstFixture {
-  explicit BurstFixture(bool ai_on) {
+  explicit BurstFixture(const BurstAi& ai) {
     dir = fs::temp_directory_path() / ("engram-burst-" + RandomHex(6));
     Db::Initialize(dir.string());
     std::vector<std::string> ids;
@@ -175,12 +189,15 @@
       }
       store.SaveAsync(kBurstUser, file, std::nullopt);
     }
-    server.SetDefaultChat(testing::FakeAiServer::Chat(
-        R"({"title":"Dentist","summary":"Book the dentist","tags":["health"],"people":[],"event_date":"","todo":""})"));
+    server.SetDefaultChat(testing::FakeAiServer::Delayed(
+        testing::FakeAiServer::Chat(
+            R"({"title":"Dentist","summary":"Book the dentist","tags":["health"],"people":[],"event_date":"","todo":""})"),
+        ai.chat_delay));
+    server.SetEmbeddingsDelay(ai.embeddings_delay);
     auto config = std::make_shared<AppConfig>();
     config->Update([&](Settings& st) {
       st.AiUseProxy = false;
-      st.ApiKey = ai_on ? "bench" : "";
+      st.ApiKey = ai.on ? "bench" : "";
       st.BaseUrl = server.Origin();
       st.EmbeddingModel = "text-embedding-3-small";
     });
@@ -202,8 +219,10 @@
   std::shared_ptr<MemoryService> service;
 };
 
-void CaptureBurst(benchmark::State& state, bool ai_on) {
-  BurstFixture f(ai_on);
+void CaptureBurst(benchmark::State& state, const BurstAi& ai) {
+  BurstFixture f(ai);
+  const auto chats_before = f.server.ChatCount();
+  const auto embeddings_before = f.server.EmbeddingCount();
   int indexed = 0, timed_out = 0, failed = 0, other = 0, round = 0;
   const auto saves_before = f.service->Vectors().StatsOf(f.service->WorkspaceId()).Saves;
   for (auto _ : state) {
@@ -241,11 +260,28 @@
       static_cast<double>(f.service->Vectors().StatsOf(f.service->WorkspaceId()).Saves -
                           saves_before) /
       bursts;
-}
-void BM_CaptureBurstAiOn(benchmark::State& state) { CaptureBurst(state, true); }
-void BM_CaptureBurstAiOff(benchmark::State& state) { CaptureBurst(state, false); }
+  // More requests than captures: some records were asked about again.
+  state.counters["chat_requests"] =
+      static_cast<double>(f.server.ChatCount() - chats_before) / bursts;
+  state.counters["embedding_requests"] =
+      static_cast<double>(f.server.EmbeddingCount() - embeddings_before) / bursts;
+}
+void BM_CaptureBurstAiOn(benchmark::State& state) { CaptureBurst(state, {.on = true}); }
+void BM_CaptureBurstAiOff(benchmark::State& state) { CaptureBurst(state, {}); }
+void BM_CaptureBurstAiSlow(benchmark::State& state) {
+  CaptureBurst(state, {.on = true,
+                       .chat_delay = std::chrono::milliseconds(state.range(0)),
+                       .embeddings_delay = std::chrono::milliseconds(state.range(1))});
+}
 BENCHMARK(BM_CaptureBurstAiOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CaptureBurstAiOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CaptureBurstAiSlow)
+    ->ArgNames({"chat_ms", "embed_ms"})
+    ->Args({200, 50})
+    ->Args({800, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace engram
